When reading or assigning a component object's property fails with a standard C++ exception, $error is not called, although a method failing the same way is reported there. Property failures should reach the object's $error with the same code and long text, so scripts can tell what went wrong.

In `dispatch`, `MsgMethodCall` runs `callMethod` inside a try block. A `std::exception` that escapes it is turned into a long error text and passed to `reportError` with `CodeFailed`. `MsgPropertySet` and `MsgPropertyGet` also go through `onObject`, but their lambdas call `setProperty` and `getProperty` with no catch. An exception from either one leaves `dispatch` unreported, and the entry function probably turns it into a plain 0. The script then sees a property access that did nothing, with no reason given.

The reporting I want already exists in the method branch, so I let the two property messages share that branch instead of copying the catch into each of them. Moving the catch into `onObject` would also work, but it needs the context passed in and shifts more code for the same result. Inside the try, the message number selects the handler. The one real difference between the messages is a missing object: a method call then falls back to `dispatchStaticMethod`, while a property message must keep answering 0. The null check therefore has to distinguish them, or a property id could be taken for a static method id.

Suppose `getProperty` throws a `std::runtime_error` with the text "no sheet". At present `longErrorText` is not set from it and `reportError` is not called. With the shared branch, `longErrorText` becomes "no sheet", `reportError` receives `CodeFailed`, which is -2, and the message answers 0. A `std::bad_alloc` from `setProperty` is reported as "bad allocation", just as it is for a method. A handler that returns normally still has its answer passed through, and anything thrown that is not a `std::exception` still passes this catch.

`reportError` also passes on the context's method name, which may be empty for a property unless the handler sets it. It answers false for methods declared Boolean, so it still has to be checked that no property id matches such a method id. An $error handler that accesses the same failing property again can now recurse, a risk that methods already carry. Tests should pin one $error call with code -2 and the exception text for a throwing get and a throwing set, and an answer of 0 with no static method run when the object is missing.

@@ -181,27 +181,29 @@
     case omnis::MsgPropertyList: return listClassTable(context, false);
     case omnis::MsgMethodList: return listClassTable(context, true);
     case omnis::MsgConstantList: return listConstants(context, 23001, 24999);
-    case omnis::MsgPropertySet:
-        return onObject(objectFor(info, lParam), [&](NVObjBase& object) { return object.setProperty(context); });
-    case omnis::MsgPropertyGet:
-        return onObject(objectFor(info, lParam), [&](NVObjBase& object) { return object.getProperty(context); });
     case omnis::MsgCanAssign: {
         NVObjBase* object = objectFor(info, lParam);
         // canAssign is asked without onObject's guard, with the first parameter node's id, or 0
         // when there are no parameters.
         return object ? object->canAssign(context, info.params ? info.params->id : 0) : 0;
     }
+    // Property accesses and method calls share one branch, so that a failure
+    // in any of them is reported the same way.
+    case omnis::MsgPropertySet:
+    case omnis::MsgPropertyGet:
     case omnis::MsgMethodCall: {
         NVObjBase* object = objectFor(info, lParam);
         // A method call with no object registered under the key is treated as a static method
-        // call.
-        if (!object) return dispatchStaticMethod(context);
+        // call; a property message without an object answers 0.
+        if (!object) return message == omnis::MsgMethodCall ? dispatchStaticMethod(context) : 0;
         return onObject(object, [&](NVObjBase& target) -> omnis::MsgResult {
             try {
+                if (message == omnis::MsgPropertySet) return target.setProperty(context);
+                if (message == omnis::MsgPropertyGet) return target.getProperty(context);
                 return target.callMethod(context);
             } catch (const std::exception& e) {
                 // A failure no handler caught still reaches $error instead of
-                // ending the call without a word.
+                // ending the call or property access without a word.
                 context.longErrorText = dynamic_cast<const std::bad_alloc*>(&e) ? "bad allocation" : e.what();
                 // The error is reported with the text set above, and the message answers 0.
                 target.reportError(context, CodeFailed);
